The flag tests say little about which flags a parse records as given. WasSet is checked for two names on a single argument list, and the -v flag, the one boolean that defaults to true, is registered but its value is never compared. It is also unchecked that arguments after a failing flag have no effect. Please cover the given flags for a range of successful argument lists, including values equal to the default, switching -v off, and parsing that stops at the first error or at a help request.

The fixture registers five flags, and the loop in Forms compares four of them after each parse: config, printer, check and n. The fifth, v, is registered with a default of true, and the loop says nothing about it. If some unrelated argument list turned v off by mistake, these lines would not notice. That is the first gap, and it costs one expectation in the loop to close, because none of the lists there should affect v.

The second gap is WasSet. At the end of Forms a single parse of "--config=" and "x" checks that config counts as given and that printer does not. This is the only place there that asks the question, and it asks about two of the five names. A set that recorded only string flags could be wrong for n, check and v without any of these lines failing.

WasSet matters because the references returned by String, Bool and Int cannot answer the same question. With a default of 3, n reads 3 both when the user types "-n 3" and when the user types nothing. A command that wants to tell an explicit choice from a default has only WasSet to go by. The existing comment makes this point for the empty string, and the same holds for an integer or a boolean that repeats its default.

I considered a further column in the Forms table for the given flags. That would mean rewriting each row there, and each row already carries the values of four flags plus the leftovers. The question of which flags were given is independent of most of those columns, so a separate test with a small table is easier to read. A row then holds the argument list, the expected names and the expected v.

To compare all the names at once, I want the fixture to collect those for which WasSet is true. Given does that over the five registered names and returns them in alphabetical order. Comparing the whole list is stronger than checking single names, since it catches a missing record and a spurious one with the same expectation. It also means that the order in which the flags are typed does not affect the expected value.

Take "-n" followed by "3". Under the present lines no expectation covers this list, and a comparison of n alone would prove nothing, because 3 is also the default. In the new table the expected list is just "n", so a parser that skipped the record for an unchanged value would fail. The same reasoning applies to "--check=false", to "--v=true" and to an empty config, whether it is written with an equals sign or as a separate argument.

The v column covers a case that check cannot. Since check starts as false, giving it bare turns it on, while a bare v leaves the value at true and is observable only through WasSet. "-v=false" has to produce false and still count as given. The pair "-v" and "false" has to leave v at true, because a boolean takes no separate value and "false" is then a leftover argument. If the parser consumed it as the value, v would become false and the row would fail.

Some rows are there for what must not be recorded. In "--config" followed by "--check", the second argument is the value of config, so check is not given. After "run", after a lone dash or after "--", the remaining arguments are leftovers even when they look like flags. With "-" and then "-v=false", the expected list is empty and v stays true, which checks the record and the value together.

The old block at the end of Forms becomes a row in the new table. The list "--config=" and "x" expects exactly "config", which implies both earlier results: config is given and printer is not. The row is stricter, because it also excludes check, n and v. Keeping the old block next to it would only say the same thing twice, so I move its comment along in a more general form.

Failure needs its own test. The header says that Parse prints the error with the flag list and returns it, and the natural reading is that it stops there. A suitable check puts valid flags and a second unknown flag after the failing one. With "-x" followed by "--config", "c", "-v=false" and "-y", I expect the message about -x, one copy of the flag list, an empty config and v still true.

Comparing the complete output is what makes the trailing "-y" useful. If parsing continued, a second message and probably a second flag list would follow the first, and the text would no longer equal the message, a line break and kUsage. The same four trailing arguments work after an undefined flag, bad syntax, a bad boolean and a bad integer. They would not work after a string flag without its argument, because the next argument would become the value, so I leave that failure out of this table.

I do not want to state whether the failing flag itself counts as given. After "--check=maybe" either answer could be defended, and the header does not settle it. The new test therefore asks only about config and v, which come after the failure. Pinning more than that would turn an implementation detail into a promise, and I would have to check the parser before making it.

The help test already shows that config keeps its empty value when "--config x" follows the help flag. Adding Given there confirms that nothing registered in the fixture is recorded either. For a command that defines its own -h, the present check sees only that the parse succeeds and the variable becomes true. I also want WasSet to be true for it and the stream to stay empty, since printing the flag list while setting the value would be a confusing mixture of both behaviours.

Several rows in the new table begin with the same argument, so a label made from the first argument alone would not identify the failing row. I use gtest's PrintToString on the whole list instead, which also gives a readable label for an empty list. The comment at the top of the tests should mention the flags recorded as given as well. None of this needs a change in FlagSet, because WasSet is already public and const.

@@ -1,8 +1,9 @@
 /*
- * Checks flag parsing from argument list to typed values, leftover arguments and printed text. The
- * table cases each run on a new Flags fixture, since a parse changes the values and may add to the
- * output stream. Successful cases must print nothing, while failures are compared with the full
- * text, the message followed by the shared flag list; a help request prints the list alone.
+ * Checks flag parsing from argument list to typed values, flags recorded as given, leftover
+ * arguments and printed text. The table cases each run on a new Flags fixture, since a parse
+ * changes the values and may add to the output stream. Successful cases must print nothing, while
+ * failures are compared with the full text, the message followed by the shared flag list; a help
+ * request prints the list alone.
  */
 #include "cli/flags.h"
 
@@ -26,6 +27,15 @@
   // The line break in the usage text shows whether continuation lines are indented in the flag
   // list.
   int64_t& n = set.Int("n", 3, "copias\nsegunda línea");
+
+  // The names that WasSet reports as given, in alphabetical order whatever the argument order.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"check", "config", "n", "printer", "v"}) {
+      if (set.WasSet(name)) names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(Flags, Forms) {
@@ -69,15 +79,52 @@
     EXPECT_EQ(f.config, c.config) << what;
     EXPECT_EQ(f.printer, c.printer) << what;
     EXPECT_EQ(f.check, c.check) << what;
+    EXPECT_TRUE(f.v) << what;  // no case here gives -v
     EXPECT_EQ(f.n, c.n) << what;
     EXPECT_EQ(f.set.Args(), c.rest) << what;
     EXPECT_EQ(f.out.str(), "") << what;
   }
-  Flags f;
-  // An explicit empty value equals the default, so only WasSet can show that the flag was given.
-  ASSERT_TRUE(f.set.Parse({"--config=", "x"}));
-  EXPECT_TRUE(f.set.WasSet("config"));
-  EXPECT_FALSE(f.set.WasSet("printer"));
+}
+
+TEST(Flags, GivenFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> given;
+    bool v;
+  };
+  // An explicit value may equal the default, and then only WasSet can show that the flag was
+  // given. -v is the one boolean that starts out true, so it also shows that a flag can be
+  // switched off.
+  const Case cases[] = {
+      {{}, {}, true},
+      {{"--config=", "x"}, {"config"}, true},
+      {{"--config", ""}, {"config"}, true},
+      {{"--check=false"}, {"check"}, true},
+      {{"-n", "3"}, {"n"}, true},
+      {{"-n", "1", "-n", "2"}, {"n"}, true},
+      {{"-v"}, {"v"}, true},
+      {{"--v=true"}, {"v"}, true},
+      {{"-v=false"}, {"v"}, false},
+      {{"-v", "false"}, {"v"}, true},  // "false" is a leftover, not the value
+      {{"-v=false", "-v"}, {"v"}, true},
+      {{"--config", "--check"}, {"config"}, true},  // --check is the value of -config
+      {{"--check", "run", "--config", "x"}, {"check"}, true},
+      {{"--", "--check"}, {}, true},
+      {{"-", "-v=false"}, {}, true},
+      {{"-v=false", "--printer=", "-n", "1", "--config", "c", "--check"},
+       {"check", "config", "n", "printer", "v"},
+       false},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    // Several cases start with the same argument, so the label shows the whole list.
+    const std::string what = ::testing::PrintToString(c.args);
+    auto st = f.set.Parse(c.args);
+    ASSERT_TRUE(st) << what << ": " << st.error().message();
+    EXPECT_EQ(f.Given(), c.given) << what;
+    EXPECT_EQ(f.v, c.v) << what;
+    EXPECT_EQ(f.out.str(), "") << what;
+  }
 }
 
 // The flags appear by name, not in registration order, because the set keeps them in a sorted map.
@@ -126,6 +173,33 @@
   }
 }
 
+TEST(Flags, StopsAtTheFirstError) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"---x"}, "bad flag syntax: ---x"},
+      {{"--check=maybe"}, "invalid boolean value \"maybe\" for -check: parse error"},
+      {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    // Two good flags and a second bad one follow the failure; none of them may have an effect.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--config", "c", "-v=false", "-y"});
+    auto st = f.set.Parse(args);
+    ASSERT_FALSE(st) << c.message;
+    EXPECT_EQ(st.error().message(), c.message);
+    EXPECT_EQ(f.out.str(), c.message + "\n" + kUsage) << "only the first error is printed";
+    EXPECT_EQ(f.config, "") << c.message;
+    EXPECT_FALSE(f.set.WasSet("config")) << c.message;
+    EXPECT_TRUE(f.v) << c.message;
+    EXPECT_FALSE(f.set.WasSet("v")) << c.message;
+  }
+}
+
 TEST(Flags, HelpRequested) {
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     Flags f;
@@ -135,6 +209,7 @@
     EXPECT_EQ(st.error().message(), "flag: help requested");
     EXPECT_EQ(f.out.str(), kUsage) << h;
     EXPECT_EQ(f.config, "") << "parsing stops at the help flag";
+    EXPECT_EQ(f.Given(), std::vector<std::string>{}) << h;
   }
   // A command that defines -h itself gets its flag.
   std::ostringstream out;
@@ -144,6 +219,8 @@
   bool& h = own.Bool("h", false, "host");
   ASSERT_TRUE(own.Parse({"-h"}));
   EXPECT_TRUE(h);
+  EXPECT_TRUE(own.WasSet("h"));
+  EXPECT_EQ(out.str(), "") << "the flag list is not printed";
 }
 
 }  // namespace
